On the Products page of the options, the search order can be changed only with the two arrow buttons, one place per click. Taking a family from the bottom of a long list to the top costs a click for every row it passes, and no key is tied to reordering. Let the user reorder from the keyboard while the focus is on the page. Alt+Up and Alt+Down should move the current product by one place, and Alt+Home and Alt+End should move it to the top or bottom in one step. The moved row should stay in view. The arrow buttons should still move by one place.

The order of the rows on the Products page is what the user sets here, and Move is the function that changes it. Today its callers in the constructor are the two clicked handlers, which pass -1 and 1. A user at the keyboard has to leave the list for an arrow button, and a row that must travel far needs one activation per place. With five rows and the last one current, reaching the top takes four clicks on the up arrow.

Move cannot simply be called with a larger number as it stands. It computes target as row + delta and returns when target falls outside the list, so with five rows, row 4 and a delta of -5 the target is -1 and nothing happens. There is a second obstacle on the way down: the destination given to MoveItem is always row + 2 for a positive delta, which is right only for a step of one. Row 1 with a delta of 3 has the valid target 4, yet MoveItem would receive 3. The row would land at 2, and the page would then make the row at index 4 current, which is a different product.

So I generalise Move instead of writing a second function for the ends. The target is clamped to the range from 0 to the last row, and a target equal to the present row means there is nothing to do. The destination for a downward move becomes target + 1, because MoveItem takes the row before which the moved row goes, counted while that row is still in its old place. For a delta of 1 this is row + 2, exactly what the arrow buttons pass today. Alt+Home and Alt+End can then pass the row count, negative or positive, which always reaches past the end, and the clamp does the rest.

With the new rules, row 4 of five and a delta of -5 gives target 0 and MoveItem(4, 0), so the last product becomes the first and the others keep their order below it. Row 1 of five with a delta of 5 gives target 4 and MoveItem(1, 5). The value 5 is the row count, which MoveItem accepts as a destination, and the row ends at 4. A click on the down arrow at row 1 still gives MoveItem(1, 3) and ends at 2.

For the keys I use QShortcut rather than QToolButton's own shortcut property. A button's shortcut goes through an animated click, which can merge quick repeats, and two buttons could not carry the two extra keys for the ends anyway. The context is Qt::WidgetWithChildrenShortcut with the page as parent, so the keys work with the focus on the list or on an arrow button, and they are not taken from other pages of the sheet. Alt keeps the plain arrow, Home and End keys free for moving the current row. The consequence is that the list no longer gets these four Alt combinations itself while the page has the focus.

The edge cases stay inside Move. Without a current row the index is -1, and the function returns before the clamp, so the clamp always works on a list with at least one row. At the top, Alt+Up and Alt+Home give target 0 equal to row 0, and the page is not marked as modified; the bottom behaves in the same way. A long move can carry the row out of the visible part of the list, and setting the same item current again may not scroll, so I call EnsureVisible on the target. This also applies to single steps near the edge of the view.

The tool tips stay as they are. They come from the string table, and wording that explains the new keys belongs there with its translations. The arrow buttons are still refreshed at the end of Move, so a jump to the top should turn the up arrow off just as a single step onto row 0 does.

A test should press each of the four keys on a list of at least four rows and compare the order of the rows and the current row afterwards. It should pin down that a jump from the middle keeps the other rows in their order, that a key pressed at the matching end leaves the page unmodified, and that one click on an arrow still moves exactly one place.

@@ -9,7 +9,9 @@
 #include "program/options/comms_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,15 @@
   list->setHeaderHidden(true);
   list->InsertColumn(0, QString::fromLatin1(heading));
   list->setHeaderHidden(true);
+}
+
+// Calls `act` when `keys` are pressed while the focus is on `page` or one of its controls. The
+// other pages of the sheet do not lose the keys.
+template <typename Act>
+void ConnectPageKeys(QWidget* page, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, act);
 }
 
 }  // namespace
@@ -71,6 +82,12 @@
 
   connect(up_, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QToolButton::clicked, this, [this] { Move(1); });
+  // With Alt the keys move the row itself; without it they still choose the current row. The row
+  // count as a distance always reaches the end of the list, where Move stops.
+  ConnectPageKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Move(-1); });
+  ConnectPageKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
+  ConnectPageKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { Move(-list_->GetItemCount()); });
+  ConnectPageKeys(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] { Move(list_->GetItemCount()); });
   // The arrows depend on where the current row stands, so they are set again whenever another row
   // becomes current.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -168,17 +185,22 @@
   }
 }
 
-// Moves the current row by one place, -1 for up and 1 for down. Without a current row, or at
-// either end of the list, nothing happens and the page is not marked as modified.
+// Moves the current row by `delta` places, up when it is negative and down when it is positive. A
+// move that would pass an end of the list stops there. Without a current row, or when the row is
+// already at that end, nothing happens and the page is not marked as modified.
 void COptionsProductsPropPage::Move(int delta) {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  const int target = row + delta;
-  if (row < 0 || target < 0 || target >= list_->GetItemCount()) return;
+  if (row < 0) return;
+  const int target = std::clamp(row + delta, 0, list_->GetItemCount() - 1);
+  if (target == row) return;
   // The destination is a gap counted while the row is still in its old place, so moving down has
-  // to skip the row itself and its neighbour. Row 1 moving down passes 3 and ends at 2; moving up
-  // it passes 0 and ends at 0.
-  list_->MoveItem(row, delta > 0 ? row + 2 : target);
+  // to name the gap below the target. Of five rows, row 1 moving down one place passes 3 and ends
+  // at 2; moving to the bottom it passes 5 and ends at 4; moving up it passes 0 and ends at 0.
+  list_->MoveItem(row, delta > 0 ? target + 1 : target);
   list_->setCurrentItem(list_->GetItem(target));
+  // The row may have left the visible part of the list, and an unchanged current item need not
+  // scroll there.
+  list_->EnsureVisible(target);
   MarkModified();
   // Called directly because the same item may stay current after the move, and then
   // currentItemChanged does not report its new position.
